When velmar-radio gets an option with a small typing slip, such as `--slience`, or a known option with its value attached, such as `--count=10`, it only reports "unknown argument:" and the text. The user then has to search the usage text for the right spelling. The message should also name the option that was probably meant, and stay as it is for arguments that resemble no option.

The final `else` of the option chain in `ParseOptions` handles whatever no earlier branch has matched. It sets `p.error` to "unknown argument: " plus the argument and returns. That is correct but not very helpful, because most wrong arguments that start with dashes are probably near misses of a real option. For `--slience` the user gets "unknown argument: --slience", where the swapped letters are easy to overlook. For `--count=10` the message looks almost contradictory, since `--count` does exist and only the attached value is the problem.

I want the message to gain a hint and nothing else to change: the argument is still refused, the prefix keeps its wording, and parsing still stops there. Accepting `--count=10` as valid would be a different feature, because it changes which command lines are understood, and it would do nothing for misspellings. Matching by prefix would be simpler, but it misses swapped or wrong letters. Edit distance covers a missing, an extra and a wrong character with one rule, and the option names are so few and short that its cost is irrelevant.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss `--slience`. A limit of three would start to offer options for words that have little in common with them. With two, `json` without its dashes still finds `--json`, while a stray `4B`, left over from an unquoted reply, is at least four edits from any option and keeps today's message. The comparison uses only the part before the first `=`. Otherwise the length of the value would decide the outcome: `--count=5` is two edits from `--count`, but `--count=10` is three. With the cut, both compare as `--count` at distance zero.

With the new code, `--slience` gives "unknown argument: --slience (did you mean --silence?)", and `--count=10` gives "unknown argument: --count=10 (did you mean --count?)". An empty argument is as far from each option as that option is long, so it gets no hint. Letter case counts as a difference, so `--JSON` is four edits from `--json` and gets none either, which I accept because the options themselves are compared exactly. If two options are equally close, the one that comes first in the list wins, which keeps the message deterministic. The list of names has to be kept in step with the options `ParseOptions` accepts; a forgotten entry would only cost a hint.

The existing test that I know of for bad command lines checks only that `error` is not empty, and that still holds. New tests should pin the full text for `--slience` and for `--count=10`, and the unchanged text for an argument such as `4B`. A case with exactly three edits, for example `--cXYZt`, would fix the limit from the other side. The helper belongs in the anonymous namespace beside `Number`, because only this parser needs it, and it requires `<algorithm>`, `<array>` and `<numeric>`.

@@ -9,7 +9,10 @@
 
 #include "CodeTables.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 
 namespace velmar::radio {
 
@@ -43,6 +46,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The option a mistyped argument probably stands for, or empty when none is within two edits (a
+// character missing, extra or wrong). Only the part before a '=' is compared, so "--count=10"
+// finds "--count" whatever the length of its value.
+std::string_view ClosestOption(std::string_view arg) {
+    constexpr std::array<std::string_view, 6> kOptions{"--link",  "--reply",   "--json",
+                                                       "--count", "--silence", "--help"};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t fewest = 3; // one more than the two edits allowed
+    for (const std::string_view option : kOptions) {
+        // row[j] is the number of edits from the part of `name` read so far to the first j
+        // characters of `option`.
+        std::vector<std::size_t> row(option.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < option.size(); ++j) {
+                const std::size_t replaced = name[i] == option[j] ? diagonal : diagonal + 1;
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -126,6 +160,9 @@
             p.options.silence = std::chrono::milliseconds(*ms);
         } else {
             p.error = "unknown argument: " + std::string(a);
+            if (const std::string_view meant = ClosestOption(a); !meant.empty()) {
+                p.error += " (did you mean " + std::string(meant) + "?)";
+            }
             return p;
         }
     }
